The printing status tests check only one condition reported by a device itself: paper out, held from the start of a job. An open cover, paper running low, two conditions at once and a roll that runs out during a job are not tried against a real queue, although staff act on them. We want those cases covered through the simulated printer, keeping the paper-out checks that exist. The queues made for device tests must also be removed when handing over a job fails with an exception, since today they stay on the scheduler.

The simulated-printer test does everything in one function. It looks up the programs, writes a shell script, starts a private bus and the simulator, makes a queue, runs the checks in a lambda called `check` and then cleans up in `stopAll`. The script has `media-empty-error` written into it, and it holds the job for as long as one flag file exists. So the only thing this device can ever say is that it has no paper.

That leaves gaps. `PrinterStatus` distinguishes `PaperLow`, `PaperOut` and `CoverOpen`, and its `fault()` is false for `PaperLow` but true for the other two. `StatusFromCups` also documents an order of urgency, with paper out ahead of cover open and paper low last. A keyword that travels from a device through CUPS to our backend is tried for one of these conditions, and the order is not tried with a device at all.

Cleanup is the second weakness. `check` submits a job, and `EndDoc` throws `PrinterUnavailable` when the printer cannot take it. The `QVERIFY` family only returns from the lambda, so `stopAll` still runs after a failed check. An exception leaves the whole function, however, and the `lpadmin -x` call is skipped. The socket test has the same shape, with its `RunTool` call after `check()`. In both cases a queue would stay on the scheduler, which contradicts the promise at the top of the file.

I put the simulator into a small class, `SimulatedPrinter`, whose destructor removes the queue and stops both processes. Copying the setup into further test functions would repeat a long block and its cleanup problem. A scope guard would fix the cleanup but not the repetition. With the class, a failed check, a skip and an exception all take the same way out, provided that the stack is unwound. The test library probably catches the exception before it ends the run, so unwinding should happen.

For the reasons I choose one file per keyword in a directory instead of one file holding a list. Rewriting a list while the script reads it could briefly show an empty file, and the script would take that as the fault being over and print too early. Creating a file is a single step. Removing several files one after another is also harmless, because the script keeps waiting until the last one is gone.

The script remembers what it has already reported in `said` and sends only new keywords. When the directory is empty, it withdraws everything it reported and prints the job. It adds the `-error` suffix itself, as the present script does for paper out, so the test data can hold the plain keyword. The same string then serves to look for the reason in `status.reasons`, where CUPS may put a different suffix.

Take the keywords `media-empty` and `cover-open` together. The present script can report only `media-empty-error`, whatever the test wants. The new one lists both files, sends `STATE: +cover-open-error` and `STATE: +media-empty-error`, and the row expects `PaperOut`, because paper out is the more urgent of the two. The check also asks for both keywords in the reasons, so it cannot pass merely because the cover was never reported.

The row with `media-low` alone expects `PaperLow` with `fault()` false, while the paper-out and open-cover rows expect true. `takesJobs()` must be true in every row. The simulated command holds the job even when paper is only low, because otherwise the job could finish before the condition has been read. The condition itself does not stop a real printer, and I say so in a comment.

The two reasons may not arrive at the same poll. `ReportedStatus` therefore waits until the condition and every keyword are present in one and the same answer, for at most 30000 ms, which is the limit that the paper-out wait has now. It returns the last status either way, so a failure can print the reasons together with the simulator's output.

`printerReportsPaperOut` keeps its name but becomes the case of a roll that runs out. It starts with `media-low`, expects `PaperLow`, then adds `media-empty` while the same job is held and expects `PaperOut`. I keep the first reason in place, so this step does not depend on how quickly CUPS drops an old one. At that point a second job is handed over, because `takesJobs()` promises that the queue still accepts it.

After the paper is back, both jobs must reach `Completed`, the queue must read `Ready`, and the simulator must have printed exactly two lines. The plain paper-out case moves into the `paper out` row of `deviceCondition`. There it keeps its checks: ready at first, waiting with nothing printed during the fault, then completed, ready again and printed once.

Several rows mean that several simulators are started one after another, each on a port of its own. `CupsCanvas` keeps what a queue said of itself for a while between jobs, 30000 ms by its constant. If every row made `KovaIppEveTest` anew, a row could submit with what the previous queue had said. Numbering the queues, `KovaIppEveTest1` and so on, avoids that question, since a new name makes the backend choose a new canvas.

`Start` returns false with an explanation when the script cannot be written, the bus does not come up or the simulator does not listen. Otherwise it hands back what `lpadmin` printed, so the check that the queue is installed can still show it, as the present test does. I do not judge `lpadmin` by its exit code; the list of printers is the better evidence. Where the programs are missing, the tests skip with the text used today, once for each row.

The socket test needs less. A scope guard is set directly after its queue has been made, and it replaces the `lpadmin -x` call at the end. The guard is declared before the server, so it runs after the server is gone, which keeps the present order of closing the port first. Its checks stay inside the lambda and need no change. The expectations rest on the documented conditions and on the way the paper-out case already works, but the whole set should still be run on a machine with the scheduler and the simulator installed. The keywords I rely on with least evidence are `cover-open` and `media-low`, which CUPS probably passes on just as it does `media-empty`.

@@ -1,10 +1,11 @@
 // What CUPS says about real queues on the local scheduler, through the CUPS
 // backend: a queue's condition (ready, stopped, not accepting, removed, no
 // default), a job followed by its ticket and its name to its end (completed,
-// cancelled, held in a stopped queue), a printer reporting paper out (CUPS's IPP
-// printer simulator on loopback) and a device that does not answer (a socket
-// queue on a closed loopback port). Every queue and process made here is removed
-// again. Skips, saying why, where the scheduler cannot run here (not root, no CUPS).
+// cancelled, held in a stopped queue), a printer reporting paper low, paper out and
+// an open cover, alone and together (CUPS's IPP printer simulator on loopback) and
+// a device that does not answer (a socket queue on a closed loopback port). Every
+// queue and process made here is removed again, also after a failure. Skips, saying
+// why, where the scheduler cannot run here (not root, no CUPS).
 
 #include "logging/Error.h"
 #include "printing/cups/CupsPrinter.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kova;
@@ -51,6 +53,23 @@
         QTest::qWait(100);
     }
     return true;
+}
+
+// Waits (30 s at most) until the queue shows the condition and all of the reasons
+// at once; returns the status read last.
+PrinterStatus ReportedStatus(CupsPrinterBackend& backend, const QString& queue, PrinterCondition condition,
+                             const QStringList& keywords)
+{
+    PrinterStatus status;
+    WaitFor(
+        [&] {
+            status = backend.printerStatus(queue);
+            return status.condition == condition &&
+                   std::all_of(keywords.begin(), keywords.end(),
+                               [&](const QString& keyword) { return status.reasons.contains(keyword); });
+        },
+        30000);
+    return status;
 }
 
 // A loopback port that nothing listens on (just closed again).
@@ -80,6 +99,61 @@
     return QStringLiteral("test %1 %2").arg(what, QUuid::createUuid().toString(QUuid::WithoutBraces).left(8));
 }
 
+// A printer that reports what it is told to, with a queue of its own. The queue and
+// the processes are gone with the object, however the test ends.
+class SimulatedPrinter
+{
+public:
+    // A new name each time: a backend keeps what a queue said of itself for a while.
+    SimulatedPrinter() : m_queue(QStringLiteral("KovaIppEveTest%1").arg(++s_made)) {}
+    ~SimulatedPrinter()
+    {
+        RunTool(Admin(QStringLiteral("lpadmin")), {QStringLiteral("-x"), m_queue});
+        m_printer.kill();
+        m_printer.waitForFinished();
+        m_bus.kill();
+        m_bus.waitForFinished();
+    }
+
+    bool Installed() const { return !m_eve.isEmpty() && !m_dbus.isEmpty(); }
+    // Starts the printer and makes its queue. In *words: why it does not start, or
+    // what lpadmin said.
+    bool Start(QString* words);
+    QString QueueName() const { return m_queue; }
+
+    // Reports a printer-state-reasons keyword (without suffix) from the next job on,
+    // or during the one that is held now. Jobs are held while anything is reported.
+    bool Report(const QString& keyword)
+    {
+        QFile f(QDir(m_reasons).filePath(keyword));
+        return f.open(QIODevice::WriteOnly);
+    }
+    void ClearReasons()
+    {
+        QDir reasons(m_reasons);
+        for (const QString& keyword : reasons.entryList(QDir::Files))
+            reasons.remove(keyword);
+    }
+    int JobsPrinted() const
+    {
+        QFile f(m_printed);
+        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    }
+    QString Output() { return QString::fromUtf8(m_printer.readAll()); }
+
+private:
+    inline static int s_made = 0;
+    const QString m_queue;
+    const QString m_eve = QStandardPaths::findExecutable(
+        QStringLiteral("ippeveprinter"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    const QString m_dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    QTemporaryDir m_dir;
+    const QString m_reasons = m_dir.filePath(QStringLiteral("reasons"));
+    const QString m_printed = m_dir.filePath(QStringLiteral("printed"));
+    QProcess m_bus;
+    QProcess m_printer;
+};
+
 } // namespace
 
 class TestCupsStatus : public QObject
@@ -96,6 +170,8 @@
     void jobFoundByNameAndCompleted();
     void jobsHeldInAStoppedQueue();
     void rejectingQueueTakesNothing();
+    void deviceCondition_data();
+    void deviceCondition();
     void printerReportsPaperOut();
     void deviceThatDoesNotAnswer();
 
@@ -229,62 +305,57 @@
 }
 
 // CUPS's IPP printer simulator as the device of a queue. It runs a command for
-// every job; the command here reports media-empty-error for as long as a flag
-// file exists, then prints the job (a line in a file). The simulator needs a
+// every job; the command here reports a reason for every file in a directory, also
+// for one that comes while it waits. Once the directory is empty, it withdraws them
+// and prints the job (a line in a file). The simulator needs a
 // D-Bus system bus for its DNS-SD client even with advertising off: a private bus
 // of its own, on which nothing is announced.
-void TestCupsStatus::printerReportsPaperOut()
-{
-    const QString eve = QStandardPaths::findExecutable(
-        QStringLiteral("ippeveprinter"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
-    const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (eve.isEmpty() || dbus.isEmpty())
-        QSKIP("ippeveprinter (cups-ipp-utils) or dbus-daemon is not installed");
-    QTemporaryDir dir;
-    const QString flag = dir.filePath(QStringLiteral("paper-out")),
-                  printed = dir.filePath(QStringLiteral("printed"));
-    const QString command = dir.filePath(QStringLiteral("print.sh"));
-    {
-        QFile f(command);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\n"
-                               "echo 'STATE: +media-empty-error' >&2\n"
-                               "while [ -e '%1' ]; do sleep 0.2; done\n"
-                               "echo 'STATE: -media-empty-error' >&2\n"
-                               "echo \"$1\" >>'%2'\n")
-                    .arg(flag, printed)
-                    .toUtf8());
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-    }
-    QFile(flag).open(QIODevice::WriteOnly);
-
-    const QString bus = dir.filePath(QStringLiteral("bus"));
-    QProcess busDaemon;
-    busDaemon.start(dbus, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                           QStringLiteral("--nopidfile"), QStringLiteral("--address=unix:path=") + bus});
-    QVERIFY(WaitFor([&] { return QFile::exists(bus); }, 10000));
+bool SimulatedPrinter::Start(QString* words)
+{
+    const QString command = m_dir.filePath(QStringLiteral("print.sh"));
+    const QString spool = m_dir.filePath(QStringLiteral("spool"));
+    QFile f(command);
+    if (!QDir().mkpath(spool) || !QDir().mkpath(m_reasons) || !f.open(QIODevice::WriteOnly)) {
+        *words = QStringLiteral("cannot write to ") + m_dir.path();
+        return false;
+    }
+    f.write(QStringLiteral("#!/bin/sh\n"
+                           "said=\n"
+                           "while now=$(ls '%1') && [ -n \"$now\" ]; do\n"
+                           "  for reason in $now; do\n"
+                           "    case \"$said \" in *\" $reason \"*) continue ;; esac\n"
+                           "    echo \"STATE: +$reason-error\" >&2\n"
+                           "    said=\"$said $reason\"\n"
+                           "  done\n"
+                           "  sleep 0.2\n"
+                           "done\n"
+                           "for reason in $said; do echo \"STATE: -$reason-error\" >&2; done\n"
+                           "echo \"$1\" >>'%2'\n")
+                .arg(m_reasons, m_printed)
+                .toUtf8());
+    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    f.close();
+
+    const QString bus = m_dir.filePath(QStringLiteral("bus"));
+    m_bus.start(m_dbus, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                         QStringLiteral("--nopidfile"), QStringLiteral("--address=unix:path=") + bus});
+    if (!WaitFor([&] { return QFile::exists(bus); }, 10000)) {
+        *words = QStringLiteral("dbus-daemon does not start: ") +
+                 QString::fromUtf8(m_bus.readAllStandardError());
+        return false;
+    }
 
     const quint16 port = FreePort();
-    QProcess printer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=") + bus);
-    printer.setProcessEnvironment(env);
-    printer.setProcessChannelMode(QProcess::MergedChannels);
-    const QString spool = dir.filePath(QStringLiteral("spool"));
-    QDir().mkpath(spool);
+    m_printer.setProcessEnvironment(env);
+    m_printer.setProcessChannelMode(QProcess::MergedChannels);
     // -n localhost: it listens on 127.0.0.1 and ::1 only; -r off: no DNS-SD record.
-    printer.start(eve,
-                  {QStringLiteral("-n"), QStringLiteral("localhost"), QStringLiteral("-p"),
-                   QString::number(port), QStringLiteral("-r"), QStringLiteral("off"), QStringLiteral("-c"),
-                   command, QStringLiteral("-f"), QStringLiteral("application/pdf"), QStringLiteral("-d"),
-                   spool, QStringLiteral("KovaPaperTest")});
-    const auto stopAll = [&] {
-        RunTool(Admin(QStringLiteral("lpadmin")), {QStringLiteral("-x"), QStringLiteral("KovaIppEveTest")});
-        printer.kill();
-        printer.waitForFinished();
-        busDaemon.kill();
-        busDaemon.waitForFinished();
-    };
+    m_printer.start(m_eve,
+                    {QStringLiteral("-n"), QStringLiteral("localhost"), QStringLiteral("-p"),
+                     QString::number(port), QStringLiteral("-r"), QStringLiteral("off"), QStringLiteral("-c"),
+                     command, QStringLiteral("-f"), QStringLiteral("application/pdf"), QStringLiteral("-d"),
+                     spool, QStringLiteral("KovaPaperTest")});
     const bool listening = WaitFor(
         [&] {
             QTcpSocket s;
@@ -293,46 +364,105 @@
         },
         10000);
     if (!listening) {
-        stopAll();
-        QFAIL(qPrintable(QStringLiteral("ippeveprinter does not start: ") +
-                         QString::fromUtf8(printer.readAll())));
-    }
-
-    const QString queue = QStringLiteral("KovaIppEveTest");
-    const QString made = RunTool(Admin(QStringLiteral("lpadmin")),
-                                 {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                                  QStringLiteral("ipp://127.0.0.1:%1/ipp/print").arg(port),
-                                  QStringLiteral("-m"), QStringLiteral("everywhere")});
-    const auto check = [&] {
-        QVERIFY2(m_backend.printerNames().contains(queue), qPrintable(made));
-        QCOMPARE(m_backend.printerStatus(queue).condition, PrinterCondition::Ready);
-        const JobTicket ticket = Submit(m_backend, queue, UniqueName(QStringLiteral("paper")));
-
-        // The device's reason comes through CUPS (as a warning on the local queue).
-        PrinterStatus status;
-        QVERIFY2(WaitFor(
-                     [&] {
-                         status = m_backend.printerStatus(queue);
-                         return status.condition == PrinterCondition::PaperOut;
-                     },
-                     30000),
-                 qPrintable(status.reasons + QStringLiteral("\n") + QString::fromUtf8(printer.readAll())));
-        QVERIFY2(status.reasons.contains(QStringLiteral("media-empty")), qPrintable(status.reasons));
-        QVERIFY(status.fault() && status.takesJobs());
-        QCOMPARE(m_backend.jobState(queue, ticket.jobId), PrinterJobState::Waiting);
-        QVERIFY(!QFile::exists(printed));
-
-        QFile::remove(flag); // paper in
-        QVERIFY(WaitFor([&] { return m_backend.jobState(queue, ticket.jobId) == PrinterJobState::Completed; },
-                        60000));
-        QVERIFY(WaitFor([&] { return m_backend.printerStatus(queue).condition == PrinterCondition::Ready; },
-                        10000));
-        QFile out(printed);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll().count('\n'), 1); // printed once
-    };
-    check();
-    stopAll();
+        *words = QStringLiteral("ippeveprinter does not start: ") + Output();
+        return false;
+    }
+    *words = RunTool(Admin(QStringLiteral("lpadmin")),
+                     {QStringLiteral("-p"), m_queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                      QStringLiteral("ipp://127.0.0.1:%1/ipp/print").arg(port), QStringLiteral("-m"),
+                      QStringLiteral("everywhere")});
+    return true;
+}
+
+void TestCupsStatus::deviceCondition_data()
+{
+    const QString empty = QStringLiteral("media-empty"), cover = QStringLiteral("cover-open");
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<PrinterCondition>("condition");
+    QTest::addColumn<bool>("fault");
+    QTest::newRow("paper out") << QStringList{empty} << PrinterCondition::PaperOut << true;
+    QTest::newRow("cover open") << QStringList{cover} << PrinterCondition::CoverOpen << true;
+    QTest::newRow("paper low") << QStringList{QStringLiteral("media-low")} << PrinterCondition::PaperLow
+                               << false;
+    // The more urgent of the two is the condition; the reasons name both.
+    QTest::newRow("paper out, cover open") << QStringList{empty, cover} << PrinterCondition::PaperOut << true;
+}
+
+// What the device reports during a job. The simulator holds the job in every row, so
+// that the condition can be read (a real printer low on paper goes on printing).
+void TestCupsStatus::deviceCondition()
+{
+    QFETCH(QStringList, keywords);
+    QFETCH(PrinterCondition, condition);
+    QFETCH(bool, fault);
+    SimulatedPrinter device;
+    if (!device.Installed())
+        QSKIP("ippeveprinter (cups-ipp-utils) or dbus-daemon is not installed");
+    QString words;
+    QVERIFY2(device.Start(&words), qPrintable(words));
+    const QString queue = device.QueueName();
+    QVERIFY2(m_backend.printerNames().contains(queue), qPrintable(words));
+    QCOMPARE(m_backend.printerStatus(queue).condition, PrinterCondition::Ready);
+    for (const QString& keyword : keywords)
+        QVERIFY(device.Report(keyword));
+    const JobTicket ticket = Submit(m_backend, queue, UniqueName(QStringLiteral("device")));
+
+    // The device's reasons come through CUPS (as warnings on the local queue).
+    const PrinterStatus status = ReportedStatus(m_backend, queue, condition, keywords);
+    QVERIFY2(status.condition == condition,
+             qPrintable(status.reasons + QStringLiteral("\n") + device.Output()));
+    for (const QString& keyword : keywords)
+        QVERIFY2(status.reasons.contains(keyword), qPrintable(status.reasons));
+    QCOMPARE(status.fault(), fault);
+    QVERIFY(status.takesJobs());
+    QCOMPARE(m_backend.jobState(queue, ticket.jobId), PrinterJobState::Waiting);
+    QCOMPARE(device.JobsPrinted(), 0);
+
+    device.ClearReasons();
+    QVERIFY(WaitFor([&] { return m_backend.jobState(queue, ticket.jobId) == PrinterJobState::Completed; },
+                    60000));
+    QVERIFY(WaitFor([&] { return m_backend.printerStatus(queue).condition == PrinterCondition::Ready; },
+                    10000));
+    QCOMPARE(device.JobsPrinted(), 1); // printed once
+}
+
+// The roll runs low and then out during one job; a second job is still taken, and
+// both come out once when there is paper again.
+void TestCupsStatus::printerReportsPaperOut()
+{
+    SimulatedPrinter device;
+    if (!device.Installed())
+        QSKIP("ippeveprinter (cups-ipp-utils) or dbus-daemon is not installed");
+    QString words;
+    QVERIFY2(device.Start(&words), qPrintable(words));
+    const QString queue = device.QueueName();
+    QVERIFY2(m_backend.printerNames().contains(queue), qPrintable(words));
+    const QString low = QStringLiteral("media-low"), empty = QStringLiteral("media-empty");
+
+    QVERIFY(device.Report(low));
+    const JobTicket first = Submit(m_backend, queue, UniqueName(QStringLiteral("paper")));
+    PrinterStatus status = ReportedStatus(m_backend, queue, PrinterCondition::PaperLow, {low});
+    QVERIFY2(status.condition == PrinterCondition::PaperLow,
+             qPrintable(status.reasons + QStringLiteral("\n") + device.Output()));
+    QVERIFY(!status.fault() && status.takesJobs());
+
+    QVERIFY(device.Report(empty));
+    status = ReportedStatus(m_backend, queue, PrinterCondition::PaperOut, {low, empty});
+    QVERIFY2(status.condition == PrinterCondition::PaperOut,
+             qPrintable(status.reasons + QStringLiteral("\n") + device.Output()));
+    QVERIFY2(status.reasons.contains(empty), qPrintable(status.reasons));
+    QVERIFY(status.fault() && status.takesJobs());
+    const JobTicket second = Submit(m_backend, queue, UniqueName(QStringLiteral("paper")));
+    QCOMPARE(m_backend.jobState(queue, first.jobId), PrinterJobState::Waiting);
+    QCOMPARE(m_backend.jobState(queue, second.jobId), PrinterJobState::Waiting);
+    QCOMPARE(device.JobsPrinted(), 0);
+
+    device.ClearReasons(); // paper in
+    for (const int id : {first.jobId, second.jobId})
+        QVERIFY(WaitFor([&] { return m_backend.jobState(queue, id) == PrinterJobState::Completed; }, 60000));
+    QVERIFY(WaitFor([&] { return m_backend.printerStatus(queue).condition == PrinterCondition::Ready; },
+                    10000));
+    QCOMPARE(device.JobsPrinted(), 2); // each printed once
 }
 
 // A socket queue whose device is a closed loopback port: the job waits at the
@@ -345,6 +475,8 @@
             {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
              QStringLiteral("socket://127.0.0.1:%1").arg(port), QStringLiteral("-P"),
              QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")});
+    const auto removeQueue = qScopeGuard(
+        [&] { RunTool(Admin(QStringLiteral("lpadmin")), {QStringLiteral("-x"), queue}); });
     QTcpServer device;
     QList<QByteArray> documents; // one per connection
     const auto check = [&] {
@@ -377,7 +509,6 @@
     };
     check();
     device.close();
-    RunTool(Admin(QStringLiteral("lpadmin")), {QStringLiteral("-x"), queue});
 }
 
 int main(int argc, char** argv)
